The mission-progress checks cannot tell the right outcome from a wrong one. The match-flow test plays a table of two missions, and a win in either one is expected to leave mission 1 saved. A game that always jumped to the last mission would pass.

Please make the tests show that a win moves the saved mission on by one and that winning the last mission keeps it. Also cover a match lost in its boss round, which must leave the mission unchanged, and saved missions at both ends of the table, which must be played as stored without being reported as out of range.

The table in `kThreeAndOne` holds two missions, one with three enemies and one with a single enemy. That suits the boss flag, because it gives a boss round at the end of a series and a boss round that is also the first. The same test also checks which mission is saved after the win, and for that purpose two missions are too few.

Winning mission 0 should give 1, and winning mission 1, the last one, should stay at 1. Both passes therefore expect the same constant, and `EXPECT_EQ(holder->gameData.missionNum, 1)` is written once for both. Suppose the game set `missionNum` to the last index after every win. Mission 0 would give 1 and mission 1 would give 1, so the test would pass. A game that simply wrote 1 would pass as well.

A middle mission removes this ambiguity. With three missions the expected results are 0 to 1, 1 to 2 and 2 to 2. The jump-to-last fault now gives 2 after mission 0, where 1 is expected, and the fixed value of 1 fails after mission 1, where 2 is expected. I give the middle mission two enemies, so the table reads three, two, one. The boss loop then also covers a series of another length, using the enemy entries that the table already has.

The expected mission goes into the `Case` struct as a third number. I could compute it as the smaller of `missionNum + 1` and the last index, but that would repeat in the test the rule it is meant to check. Literal values are easier to read and cannot share a mistake with the game. The constant needs a new name as well, since `kThreeAndOne` would no longer describe what it holds. It sits in an unnamed namespace, so no other file can depend on the old name.

The check on the stored text has a smaller weakness. It looks for `"missionNum":1` with nothing after the digit, so a stored value of 12 would also match. In `GameData` the field is followed by `numHealing`, so a comma comes after the number, and including that comma in the search makes the match exact. The record in memory and the stored text should always agree on the mission. Three tests need that pair of checks, so I put it in one method of `MatchFlowTest`, which prints the stored text when the search fails.

Winning is only half of the rule, because a lost match must not move the mission. The fixture already has `killHero`, so the case is cheap to play. I use the middle mission, where a wrong step forward gives 2 and a wrong reset gives 0, and both differ from the expected 1. The first enemy is killed and the hero then falls in round 1, which is the boss round. That is the most telling moment, because a match that treated the end of the boss round as a win would show up there.

After the hero's death I step a fixed two seconds and then look at the mission. I do not wait for `is_gameStart` to change, because the continue offer probably comes between the death and the defeat panel, and its exact timing is not what this test is about. The offer may also freeze game time, which would matter if the scene were loaded again in the same test. One load per test avoids that question, since the fixture puts the time scale back to 1 in `TearDown`.

The third gap is at the start of the scene. `GameManager` logs and repairs a mission index outside the table, so the neighbouring valid values deserve a check of their own. An off-by-one in that range check would treat index 2 of a three-mission table as too high, or index 0 as too low. For index 2 the report would name mission 3, because the level shown is `missionNum + 1`. I expect no such line for either end, and the saved mission has to stay as it was.

An unchanged number does not prove that the right mission is played, so the first enemy is examined too. Mission 0 has three enemies, so its first one is no boss, while mission 2 has a single enemy, which is the boss at once. The `is_Boss` flag in round 0 therefore separates the two ends of the table without looking inside the mission data. The log capture has to exist before the load, because the repair happens while the scene starts.

Nothing in the game itself has to change, since these expectations follow from how `GameManager` describes its handling of `missionNum`. The boss flag, the boss bar and the `RewardRate` check keep their present expectations. The cost is a few more scene loads, which run headless at a fixed frame length, so I consider it acceptable.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Two missions, one with three enemies and one with a single enemy, so a boss round that ends a
-// series and a boss round that is also the first are both played.
-constexpr const char* kThreeAndOne =
+// Three missions with three enemies, two and a single one, so a boss round that ends a series and a
+// boss round that is also the first are both played. The middle mission tells a step to the next
+// mission from a jump to the last.
+constexpr const char* kThreeTwoOne =
     R"({"missions":[{"enemyInfos":[{"id":0,"_name":"Scout","level":0,"obstacles":0},)"
     R"({"id":1,"_name":"Poacher","level":0,"obstacles":0},{"id":2,"_name":"Scout","level":0,"obstacles":0}]},)"
+    R"({"enemyInfos":[{"id":0,"_name":"Scout","level":0,"obstacles":0},)"
+    R"({"id":1,"_name":"Poacher","level":0,"obstacles":0}]},)"
     R"({"enemyInfos":[{"id":1,"_name":"Poacher","level":0,"obstacles":0}]}]})";
 
-class MatchFlowTest : public MatchFlowFixture {};
+class MatchFlowTest : public MatchFlowFixture {
+  protected:
+    // The mission to play next, in the loaded record and in the store alike.
+    void expectMission(int missionNum) const {
+        EXPECT_EQ(holder->gameData.missionNum, missionNum);
+        const std::string stored = storedGameData();
+        // The comma closes the number, so 1 can't be matched by 12.
+        EXPECT_NE(stored.find("\"missionNum\":" + std::to_string(missionNum) + ","), std::string::npos)
+            << stored;
+    }
+};
 
 // Each enemy of a mission is one round. With three enemies the boss flag and the boss bar must
 // read false, false, true; with one enemy they are true from round 0. After the last kill the
@@ -34,12 +47,13 @@
     struct Case {
         int missionNum;
         int rounds;
-    };
-    for (const Case c : {Case{0, 3}, Case{1, 1}}) {
+        int next;  // the mission saved after the win
+    };
+    for (const Case c : {Case{0, 3, 1}, Case{1, 2, 2}, Case{2, 1, 2}}) {
         SCOPED_TRACE(c.missionNum);
         // The mission number goes into the store before the scene starts, because the match picks
         // its mission at that point.
-        loadWith(kThreeAndOne, [&] { setStored("missionNum", c.missionNum); });
+        loadWith(kThreeTwoOne, [&] { setStored("missionNum", c.missionNum); });
         for (int round = 0; round < c.rounds; ++round) {
             ASSERT_TRUE(waitForRound()) << round;
             Enemy* e = match->enemyIns.get();
@@ -56,11 +70,24 @@
             }
         }
         ASSERT_TRUE(stepUntil([&] { return !GameManager::is_gameStart; }, 2.f));
-        // Mission 1 of 2 won moves on; the last mission won is played again.
-        EXPECT_EQ(holder->gameData.missionNum, 1);
-        EXPECT_EQ(storedGameData().find("\"missionNum\":1") != std::string::npos, true);
+        // A win moves on by one mission; the last mission won is played again.
+        expectMission(c.next);
         EXPECT_EQ(GameTool::RewardRate, 1);
     }
+}
+
+// The middle mission is lost in its boss round, so a wrong step forward (2) and a wrong reset (0)
+// both differ from the mission that must stay.
+TEST_F(MatchFlowTest, AMatchLostInTheBossRoundLeavesTheMissionUnchanged) {
+    loadWith(kThreeTwoOne, [] { setStored("missionNum", 1); });
+    ASSERT_TRUE(waitForRound());
+    killEnemy();
+    ASSERT_TRUE(stepUntil([&] { return match->currentRound == 1; }, 2.f));
+    ASSERT_TRUE(waitForRound());
+    ASSERT_TRUE(match->enemyIns->is_Boss);
+    killHero();
+    step(2.f);
+    expectMission(1);
 }
 
 // A statistical check: 200 seeds with 100 rolls each give 20,000 draws per case, so about 3,000
@@ -211,6 +238,21 @@
     EXPECT_TRUE(GameManager::is_gameStart);
 }
 
+// The first and the last mission of the table are valid saved values: neither is reported or moved.
+TEST_F(MatchFlowTest, SavedMissionsAtBothEndsOfTheTableArePlayedAsStored) {
+    for (const int mission : {0, 2}) {
+        SCOPED_TRACE(mission);
+        LogCapture log;
+        loadWith(kThreeTwoOne, [&] { setStored("missionNum", mission); });
+        // The log counts missions from 1.
+        EXPECT_EQ(log.count("saved mission " + std::to_string(mission + 1) + " is outside"), 0);
+        expectMission(mission);
+        ASSERT_TRUE(waitForRound());
+        // Only the one-enemy mission at the end of the table opens with its boss.
+        EXPECT_EQ(match->enemyIns->is_Boss, mission == 2);
+    }
+}
+
 // Bad saved values: one log line each, a safe value, and the mission still plays.
 TEST_F(MatchFlowTest, BadSavedValuesAreLoggedAndReplacedAndTheMissionPlays) {
     struct Case {
